On Windows, SetCredentialStoreFolderForTesting treats a credential listing that fails as an empty store, so the cleanup can delete credentials that the user had before the test. It also compares target names alone and deletes only generic credentials, so some of the test's own stay behind, and failed deletions go unnoticed. Cleanup should remove exactly the credentials that appeared since they were noted, whatever their type, and remove nothing when they could not be noted. Failed listings or deletions should fail the test without hanging the process, and an unfinished cleanup should remain repeatable.

SetCredentialStoreFolderForTesting works by comparison. A non-null folder notes which credentials the current user has, and a null folder lists them again and deletes whatever was not there before. This runs against the real Credential Manager of whoever runs the tests, so an error in the comparison costs that person stored passwords, not just a dirty fixture.

The worst weakness is in CredentialNames. When CredEnumerateW returns FALSE, the function returns the empty set and never looks at the reason. An empty store does arrive that way, with ERROR_NOT_FOUND, but so does a real failure such as ERROR_NO_SUCH_LOGON_SESSION. The caller stores the empty set as a valid snapshot in both cases.

Suppose the user has generic credentials A and B, and the first listing fails with error 1312. The snapshot is then empty. The test writes C, and the null call lists A, B and C successfully. None of the three has a count in the snapshot, so the present loop deletes all of them, including the two that belong to the user.

The second weakness is the key. The set holds only TargetName, whereas CredDeleteW takes a name together with a type, and a credential is identified by both. If a domain password called "files" exists and the test writes a generic credential called "files", the snapshot already contains "files". The count is 1, the credential is skipped, and the test's own entry survives the cleanup.

The third weakness concerns the deletion itself. It always passes CRED_TYPE_GENERIC and ignores the result. A new credential of another type is therefore asked for under the wrong type, the call does not remove it, and nobody learns of it. The header promises that null deletes every credential created since the non-null call, and the code does not keep that promise.

I will make the key a pair of target name and type, and let the listing return an optional set. ERROR_NOT_FOUND gives a present but empty set, because having no credentials is a valid answer. Any other error records a test failure with the error number and gives std::nullopt. The optional fits well because CredentialsBeforeTest is already optional, and its empty state already means that there is no snapshot to clean up against.

With that, the dangerous example resolves itself. The first call records a failure that mentions error 1312 and assigns std::nullopt, so no snapshot exists. The null call returns at its existing check before it deletes anything, and A and B stay. C stays as well, which I accept: without a snapshot there is no way to tell it from the user's entries, and the test is already marked as failed.

The "files" example changes too. The snapshot holds the name with type 2, and the second listing also contains the name with type 1. Only the type 1 entry is missing from the snapshot, so CredDeleteW is called with type 1 and the domain password is left alone. A new credential of any other type is likewise deleted under the type with which it was listed.

I considered filtering the listing down to generic credentials, which would also cure the name clash. It would still leave other types behind, though, and would narrow what the header says. Carrying the type costs one more field in the key and needs no special case in the loop.

A failed deletion should also fail the test, with one exception. If CredDeleteW reports ERROR_NOT_FOUND, the credential vanished between the listing and the deletion, and its absence is exactly what the cleanup wants. Other errors are reported with the name, the type and the error number, and the loop continues, so one stubborn entry does not protect the rest.

That leaves the question of what happens to the snapshot after an incomplete cleanup. Today it is always reset at the end. If I kept doing that, the next non-null call would note the leftovers as if they belonged to the user, and they would never be removed. I will therefore keep the snapshot when the second listing or any deletion fails, so that a later null call can try again. After a complete cleanup it is reset as before.

Reporting brings in a hazard of its own. GoogleTest on Windows sends failure text to OutputDebugStringA as well as to the console, and RecordDebugOutput handles that text on the same thread. It locks Mutex(), which the credential hook holds for its whole body. Locking a std::mutex twice on one thread is undefined behaviour and can simply hang, so an ADD_FAILURE in the hook could block the run instead of explaining the problem. I could collect messages and report them after unlocking, but system calls made under the lock may write debug text too. A separate mutex for the queue removes the conflict at its root.

RecordDebugOutput, GetDebugOutput and ClearDebugOutput will all lock the new RecordedMutex(), while Mutex() keeps guarding the remembered folder and the credential snapshot. The only nesting is then Mutex() first and RecordedMutex() second, because none of the three queue users asks for Mutex() while holding the queue's lock. Moving just the handler would be wrong, since the readers would then race with it. The comment that speaks of one mutex has to change as well.

The most useful test on Windows writes a credential of one type before the non-null call and another type under the same name after it, then checks that the null call removes only the second. A second test should start from an empty store and expect no failure, which pins the ERROR_NOT_FOUND case. A failing listing is hard to provoke against the real system, so that path probably has to rest on review. Callers that use the hook on a healthy store with generic credentials of distinct names get the same cleanup as today.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace win32_stub {
 namespace {
@@ -18,12 +19,21 @@
 // Serves the test hooks from the real system: it records debugger output, redirects the local data
 // folder through the registry, and removes credentials that a test left behind. Debug text flows
 // from a vectored exception handler into a bounded queue, which GetDebugOutput copies and
-// ClearDebugOutput empties. One mutex guards that queue, the remembered original folder and the
-// credential snapshot. Recording begins with the first GetDebugOutput or ClearDebugOutput call, so
-// a test makes one of them before the output it wants to see.
+// ClearDebugOutput empties. Mutex() guards the remembered original folder and the credential
+// snapshot; the queue has RecordedMutex() for itself. Recording begins with the first
+// GetDebugOutput or ClearDebugOutput call, so a test makes one of them before the output it wants
+// to see.
 std::mutex& Mutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// Guards the queue alone. GoogleTest also sends failures to OutputDebugStringA, so the handler can
+// run on a thread that is inside a hook and already holds Mutex(); locking that one again would
+// hang. Code that holds RecordedMutex() must not lock Mutex().
+std::mutex& RecordedMutex() {
+  static std::mutex recorded_mutex;
+  return recorded_mutex;
 }
 
 // A function-local static is built on first use, so it exists whenever the handler first needs it.
@@ -42,7 +52,7 @@
   const auto length = static_cast<std::size_t>(record->ExceptionInformation[0]);
   const auto* text = reinterpret_cast<const char*>(record->ExceptionInformation[1]);
   if (text != nullptr && length > 0) {
-    std::lock_guard<std::mutex> lock(Mutex());
+    std::lock_guard<std::mutex> lock(RecordedMutex());
     // The reported length counts the NUL: "abc" arrives with length 4 and is stored as 3
     // characters. Without a final NUL the full length is kept.
     Recorded().emplace_back(text, text[length - 1] == '\0' ? length - 1 : length);
@@ -96,22 +106,34 @@
 
 namespace {
 
-// Target names of the current user's credentials.
-std::set<std::wstring> CredentialNames() {
-  std::set<std::wstring> names;
+// Identifies one credential: its target name and its type (a CRED_TYPE_ value). Credentials of
+// different types can share a name, so the name alone is not enough.
+using CredentialKey = std::pair<std::wstring, DWORD>;
+
+// The current user's credentials. When the system cannot list them, records a test failure and
+// returns no set, which callers must not take for an empty store.
+std::optional<std::set<CredentialKey>> ListCredentials() {
+  std::set<CredentialKey> keys;
   DWORD count = 0;
   PCREDENTIALW* list = nullptr;
-  if (!CredEnumerateW(nullptr, 0, &count, &list)) return names;
+  if (!CredEnumerateW(nullptr, 0, &count, &list)) {
+    const DWORD error = GetLastError();
+    // The system reports a store without credentials this way; it is a valid, empty answer.
+    if (error == ERROR_NOT_FOUND) return keys;
+    ADD_FAILURE() << "cannot list the user's credentials, error " << error;
+    return std::nullopt;
+  }
   // The names are copied into the set because CredFree releases the list together with its
   // strings.
-  for (DWORD i = 0; i < count; ++i) names.insert(list[i]->TargetName);
+  for (DWORD i = 0; i < count; ++i) keys.emplace(list[i]->TargetName, list[i]->Type);
   CredFree(list);
-  return names;
+  return keys;
 }
 
-std::optional<std::set<std::wstring>>& CredentialsBeforeTest() {
-  static std::optional<std::set<std::wstring>> names;
-  return names;
+// The snapshot that the cleanup compares with; no value while none is held.
+std::optional<std::set<CredentialKey>>& CredentialsBeforeTest() {
+  static std::optional<std::set<CredentialKey>> keys;
+  return keys;
 }
 
 }  // namespace
@@ -120,18 +142,30 @@
   std::lock_guard<std::mutex> lock(Mutex());
   if (folder != nullptr) {
     // A second non-null call keeps the first snapshot, so credentials made between the two calls
-    // still count as the test's own.
-    if (!CredentialsBeforeTest()) CredentialsBeforeTest() = CredentialNames();
+    // still count as the test's own. A failed listing leaves no snapshot, so the null call deletes
+    // nothing: it could not tell the user's credentials from the test's.
+    if (!CredentialsBeforeTest()) CredentialsBeforeTest() = ListCredentials();
     return;
   }
   if (!CredentialsBeforeTest()) return;
-  for (const std::wstring& name : CredentialNames()) {
-    if (CredentialsBeforeTest()->count(name) == 0) {
-      CredDeleteW(name.c_str(), CRED_TYPE_GENERIC, 0);
-    }
+  const std::optional<std::set<CredentialKey>> current = ListCredentials();
+  // The snapshot stays, so a later null call can still clean up.
+  if (!current) return;
+  bool complete = true;
+  for (const CredentialKey& key : *current) {
+    if (CredentialsBeforeTest()->count(key) != 0) continue;
+    const auto& [name, type] = key;
+    if (CredDeleteW(name.c_str(), type, 0)) continue;
+    const DWORD error = GetLastError();
+    // Gone since it was listed, which is all the cleanup wants.
+    if (error == ERROR_NOT_FOUND) continue;
+    ADD_FAILURE() << "cannot delete the credential " << name.c_str() << " of type " << type
+                  << ", error " << error;
+    complete = false;
   }
-  // Dropping the snapshot lets the next non-null call take a new one.
-  CredentialsBeforeTest().reset();
+  // Dropping the snapshot lets the next non-null call take a new one. After a failed deletion it
+  // is kept, or that call would count the leftovers as the user's.
+  if (complete) CredentialsBeforeTest().reset();
 }
 
 void StopCredentialChangesAfterForTesting(int changes) {
@@ -140,13 +174,13 @@
 
 std::vector<std::string> GetDebugOutput() {
   InstallDebugOutputHandler();
-  std::lock_guard<std::mutex> lock(Mutex());
+  std::lock_guard<std::mutex> lock(RecordedMutex());
   return {Recorded().begin(), Recorded().end()};
 }
 
 void ClearDebugOutput() {
   InstallDebugOutputHandler();
-  std::lock_guard<std::mutex> lock(Mutex());
+  std::lock_guard<std::mutex> lock(RecordedMutex());
   Recorded().clear();
 }
 
